Naming NFS shares by path goes wrong when an argument matches no share or repeats one. If `share nfs delete` has to look shares up, it sends a null id for an argument without a share, while the rest may be deleted. It does the same when an id and a path name one share. Such a delete should fail before anything is deleted, naming every argument that has no share. Create, update and delete should act once per share or path, however often it is named, because today a repeated path can create two identical shares. Deletes given only ids should still need no lookup.

The clearest fault is in the delete that has to query first. It allocates `targets` with one slot per argument, each starting as null, and fills slots by walking the returned rows. A slot that no row fills stays null, and the whole vector then goes to `SendMaybeBulk`. Nothing between the two looks for leftover nulls, so an argument without a share becomes a `sharing.nfs.delete` call with a null id.

Take `share nfs delete tank/a tank/typo`, where share 7 exports `/mnt/tank/a` and nothing exports `/mnt/tank/typo`. The present lines build the targets 7 and null and send both in one bulk request. The server can delete share 7 and reject the null. The user then gets a partial deletion and probably an error about a bad parameter that never mentions `tank/typo`.

The second way to get a null is less obvious, because every argument is valid. With the arguments `3` and `/mnt/tank/a`, where share 3 exports that path, the query returns one row. The code looks up the path first, finds slot 1 and stores 3 there. It never looks for the id, so slot 0 stays null and the values sent are null and 3. Checking for nulls alone would not be a good fix, since it would reject a request in which both arguments name an existing share.

The cause in both cases is that the loop goes from rows to arguments and assumes that each row belongs to one argument. The useful direction is the opposite: for each argument, find its share, and collect the distinct shares and the arguments that have none. The update command already works roughly that way with `shareById` and `idByPath`, and the dry run of delete does it again with a nested loop over all rows. So there are three versions of one lookup, and the one that destroys data is the weakest.

I therefore want one function, `resolveShares`, that all three use. It indexes the rows by the text of their id and of their path, walks the argument values in order, and returns the shares found and the values missing, both without repeats. The kind stored beside each value decides which index is searched. That gives the same answer as the present order of id first and then path, because an id value is plain decimal text and a path value is a share path.

For the repeats I use a small template, `addOnce`, which appends an item only if the list lacks it. This keeps the order of first mention, which a sorted set would lose, and that order decides the order of the calls. The scan is linear, so the total cost is quadratic in the number of arguments. For names given on a command line I consider that acceptable. The share list holds pointers into the query response, which is safe because `found` stays alive in each caller for as long as the pointers are used.

I could remove the repeats earlier, in `getIdAndPathLists`. I don't, for two reasons. Its result is documented as holding every argument in order, with an index to the last position of each value, so changing it would change what that function promises. It also could not solve the harder case, because only the server's answer shows that `3` and `/mnt/tank/a` are the same share.

With the new lines, `tank/a tank/typo` resolves to share 7 and one missing value. The delete returns `Could not find NFS share /mnt/tank/typo` and makes no delete call. With several missing values the message has one line for each, so the user can correct them together. The dry run uses the same text through `missingShareText`, so a rehearsal and the real command describe a missing share identically. The pair `3` and `/mnt/tank/a` resolves to one share, and the only value sent is 3.

The existing failure for a returned row that no argument names is worth keeping. It guards against an answer that does not fit the question, which matters before a destructive call. I keep its message and run it before the check for missing arguments, so a mismatched row still produces the same error as now. It now only needs to know whether the index contains the path or the id, not at which position.

A delete with ids alone takes its own branch without a lookup, and I leave it that way. An unknown id there still goes to the server, which reports it. That branch does have the repeat problem, though: `7` and `007` both become the id 7, and today two deletes of share 7 are sent, of which the second can only fail. Passing the ids through `addOnce` leaves one id and so one call.

In update, the order of the checks has to survive. A missing id fails first with its own message, then a missing path fails unless `--create` is given, and both happen before anything is sent. Once the id check has passed, the values still missing are all paths, so they can become `toCreate` directly. Shares that already hold the given options are still skipped through `needsUpdate`. What changes is that a share named twice gets one update, and a missing path given twice with `--create` gets one create.

Create has no lookup, but it can repeat a path too. `tank/a` and `/mnt/tank/a` both give `/mnt/tank/a`, and the present loop stores it twice, so two creates with the same path and the same options are sent. Keeping the paths as strings lets `addOnce` compare them, and `JsonStrings` turns them into values for the call. With one path left, `SendMaybeBulk` makes a plain call instead of starting a bulk job.

Two shares that export the same path remain a case where one row wins. The maps in update and the loop in the dry run already keep the last row walked, and the shared index does the same. Refusing such a path as ambiguous may be worth doing, but it is a separate decision about what a path argument means, so here I only state the rule in a comment.

Tests should run these commands against a fake session and check the calls it receives. A delete with one known and one unknown path should make no delete call and name the unknown one, and with two unknown paths the error should name both. An id and the path of the same share should give a single delete with that id, while ids alone should produce no query. For create, a dataset and its mount point should give one call, and the same pair passed to update with `--create` should also create one share. Finally, a row that matches no argument should still give the `in API response` error.

@@ -3,6 +3,7 @@
 
 #include "commands/nfs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -66,6 +67,44 @@
   params.shouldGetAllProps = true;
   return QueryApi(session, kNfsObject, lists.values, lists.kinds, {}, params);
 }
+
+// Appends the item unless the list already holds it, which keeps the order of first mention.
+template <class T>
+void addOnce(std::vector<T>& items, T item) {
+  if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+}
+
+// What the arguments come to once looked up, in argument order and without repeats.
+struct ResolvedShares {
+  std::vector<const FlatObject*> shares;  // point into the query response
+  std::vector<std::string> missing;       // the ids and paths that no share has
+};
+
+// Looks every named value up in the rows. An id and a path of the same share give that share once.
+ResolvedShares resolveShares(const NfsShareNames& lists, const ResultsMap& rows) {
+  // Keys are the text forms of the id and path members; of several shares with the same path, the
+  // last one walked is found.
+  std::map<std::string, const FlatObject*, std::less<>> byId;
+  std::map<std::string, const FlatObject*, std::less<>> byPath;
+  for (const auto& [key, share] : rows) {
+    byId[memberText(share, "id")] = &share;
+    byPath[memberText(share, "path")] = &share;
+  }
+  ResolvedShares resolved;
+  for (std::size_t i = 0; i < lists.values.size(); ++i) {
+    const std::string& value = lists.values[i];
+    const auto& candidates = lists.kinds[i] == "id" ? byId : byPath;
+    if (auto share = candidates.find(value); share != candidates.end()) {
+      addOnce(resolved.shares, share->second);
+    } else {
+      addOnce(resolved.missing, value);
+    }
+  }
+  return resolved;
+}
+
+// The message for an id or path that no share has.
+std::string missingShareText(const std::string& value) { return "Could not find NFS share " + value; }
 
 // Whether sending the options would change the share: some option names a
 // setting the share lacks or holds as anything but that very text.
@@ -205,23 +244,24 @@
 // Each argument must name a dataset or a path; any other kind fails before flags are read or
 // anything is sent.
 Result<void> createNfs(cli::Command& cmd, Session& session, const std::vector<std::string>& args) {
-  std::vector<json::value> paths;
+  std::vector<std::string> paths;
   for (const auto& arg : args) {
     IdentifiedObject object = IdentifyObject(arg);
     auto path = sharePathOf(object);
     if (!path) return Fail("Unrecognized nfs create spec \"" + object.value + "\"");
-    paths.emplace_back(json::string(*path));
+    // A dataset and its mount point name the same path, which gets one share.
+    addOnce(paths, std::move(*path));
   }
   // A failure to read the flags leaves empty maps rather than failing the command.
   cli::typeFlagMaps flags = cli::GetCommandFlags(cmd, false, nullptr).value_or(cli::typeFlagMaps{});
   // Every share is created with a path; the bulk values give each its own.
-  flags.usedFlags["path"] = std::string(paths.front().get_string());
+  flags.usedFlags["path"] = paths.front();
   flags.allTypes["path"] = "string";
   auto properties = TRY(writeNfsCreateUpdateProperties(flags.usedFlags));
   // From here on, failures come from the server and print no usage text.
   cmd.SilenceUsage();
   return SendMaybeBulk(session, "sharing.nfs.create", kDefaultCallTimeoutSeconds, json::array{properties},
-                       {{"path", std::move(paths)}});
+                       {{"path", JsonStrings(paths)}});
 }
 
 // Queries the named shares, then sorts each argument into shares to update, paths to create, or an
@@ -237,41 +277,25 @@
   cmd.SilenceUsage();
 
   auto found = TRY(queryNamedShares(session, lists));
-  std::map<std::string, const FlatObject*, std::less<>> shareById;
-  std::map<std::string, std::string, std::less<>> idByPath;
-  // Keys are the text forms of the id and path members; two shares with the same path leave the
-  // later one in idByPath.
-  for (const auto& [key, share] : found.resultsMap) {
-    std::string id = memberText(share, "id");
-    idByPath[memberText(share, "path")] = id;
-    shareById[std::move(id)] = &share;
-  }
+  const ResolvedShares resolved = resolveShares(lists, found.resultsMap);
   // Every named id must exist before anything is sent, so a missing id fails with no change made.
   for (const auto& id : lists.ids) {
-    if (!shareById.contains(id)) return Fail(fmt::format("Could not update nfs share with ID {}: did not exist", id));
-  }
-
+    if (std::ranges::find(resolved.missing, id) != resolved.missing.end()) {
+      return Fail(fmt::format("Could not update nfs share with ID {}: did not exist", id));
+    }
+  }
+  // The values still missing are paths, where --create makes a share.
+  if (!createMissing && !resolved.missing.empty()) {
+    return Fail("Could not find NFS share \"" + resolved.missing.front() + "\".\n" +
+                "Try passing -c or --create to create a share if it doesn't exist.");
+  }
+  std::vector<json::value> toCreate = JsonStrings(resolved.missing);
+
+  // Shares that already hold every given option are skipped; the id goes back to a number through
+  // idValue.
   std::vector<json::value> toUpdate;
-  std::vector<json::value> toCreate;
-  for (std::size_t i = 0; i < lists.values.size(); ++i) {
-    const std::string& value = lists.values[i];
-    const FlatObject* share = nullptr;
-    // A value is tried as an id first, then as a path.
-    if (auto byId = shareById.find(value); byId != shareById.end()) {
-      share = byId->second;
-    } else if (auto byPath = idByPath.find(value); byPath != idByPath.end()) {
-      share = shareById.at(byPath->second);
-    }
-    if (share != nullptr) {
-      // Shares that already hold every given option are skipped; the id goes back to a number
-      // through idValue.
-      if (needsUpdate(*share, flags.usedFlags)) toUpdate.push_back(idValue(memberText(*share, "id")));
-    } else if (createMissing && lists.kinds[i] == "path") {
-      toCreate.emplace_back(json::string(value));
-    } else {
-      return Fail("Could not find NFS share \"" + value + "\".\n" +
-                  "Try passing -c or --create to create a share if it doesn't exist.");
-    }
+  for (const FlatObject* share : resolved.shares) {
+    if (needsUpdate(*share, flags.usedFlags)) toUpdate.push_back(idValue(memberText(*share, "id")));
   }
 
   // With nothing to update, only a debug note is printed and no update call is made.
@@ -292,23 +316,14 @@
 
 // What a delete would remove: each share named by id or path.
 Result<void> dryRunDelete(Session& session, const NfsShareNames& lists) {
-  // Each argument is matched against every returned row by id or path text; the last matching row
-  // is reported.
   auto found = TRY(queryNamedShares(session, lists));
+  const ResolvedShares resolved = resolveShares(lists, found.resultsMap);
   DryRunReport report("delete");
-  for (const auto& value : lists.values) {
-    const FlatObject* share = nullptr;
-    for (const auto& [key, row] : found.resultsMap) {
-      if (memberText(row, "id") == value || memberText(row, "path") == value) share = &row;
-    }
-    if (share == nullptr) {
-      // A missing share is recorded and the remaining arguments are still checked; Finish decides
-      // the overall result.
-      report.Missing("Could not find NFS share " + value);
-      continue;
-    }
+  for (const FlatObject* share : resolved.shares) {
     report.Would(fmt::format("NFS share {} ({})", memberText(*share, "id"), memberText(*share, "path")));
   }
+  // Missing shares are only recorded here; Finish decides the overall result.
+  for (const auto& value : resolved.missing) report.Missing(missingShareText(value));
   return report.Finish();
 }
 
@@ -323,9 +338,11 @@
   // Every argument is an id, so the ids are sent directly; an id that names no share is left for
   // the server to report.
   if (lists.ids.size() == lists.values.size()) {
-    // Ids alone need no lookup.
+    // Ids alone need no lookup. One given twice is sent once: a second delete of it could only fail.
+    std::vector<std::string> distinctIds;
+    for (const auto& id : lists.ids) addOnce(distinctIds, id);
     std::vector<json::value> ids;
-    for (const auto& id : lists.ids) ids.push_back(idValue(id));
+    for (const auto& id : distinctIds) ids.push_back(idValue(id));
     // The delete row requires at least one argument, so the first id exists.
     json::array templateParams{ids.front()};
     DebugJson(templateParams);
@@ -337,21 +354,30 @@
   }
 
   auto found = TRY(queryNamedShares(session, lists));
-  // One slot per argument, in argument order; an argument that names no
-  // share keeps a null id.
-  std::vector<json::value> targets(lists.values.size(), json::value(nullptr));
   for (const auto& [key, share] : found.resultsMap) {
     const std::string id = memberText(share, "id");
     const std::string path = memberText(share, "path");
-    // Path is looked up before id. For arguments 3 and /mnt/tank/a, a row with id 5 and that path
-    // fills slot 1 with 5, and a row with id 3 fills slot 0 by its id.
-    auto slot = lists.index.find(path);
-    if (slot == lists.index.end()) slot = lists.index.find(id);
-    // A returned row that matches neither argument fails the whole delete before any call is made.
-    if (slot == lists.index.end()) return Fail(fmt::format("Could not find {} or {} in API response", id, path));
-    targets[slot->second] = idValue(id);
-  }
-  // The template takes the first slot; the bulk values then carry one target per argument.
+    // A returned row that no argument names fails the whole delete before any call is made.
+    if (!lists.index.contains(path) && !lists.index.contains(id)) {
+      return Fail(fmt::format("Could not find {} or {} in API response", id, path));
+    }
+  }
+  const ResolvedShares resolved = resolveShares(lists, found.resultsMap);
+  // Nothing is deleted unless every argument names a share; the error has a line for each that
+  // does not.
+  if (!resolved.missing.empty()) {
+    std::string message;
+    for (const auto& value : resolved.missing) {
+      if (!message.empty()) message += "\n";
+      message += missingShareText(value);
+    }
+    return Fail(std::move(message));
+  }
+  // One target per share. For arguments 3 and /mnt/tank/a that name the same share, 3 is the only
+  // target.
+  std::vector<json::value> targets;
+  for (const FlatObject* share : resolved.shares) targets.push_back(idValue(memberText(*share, "id")));
+  // The template takes the first target; the bulk values then carry one target per share.
   json::array templateParams{targets.front()};
   return SendMaybeBulk(session, "sharing.nfs.delete", kDefaultCallTimeoutSeconds, templateParams,
                        {{"", std::move(targets)}});
